The loading step of the presentation object is hard to follow. `init` mixes finding the configuration file, running it, choosing between two table names and reporting failures with building the timeline, and it works out the file's table name separately for the lookup and for the log message. `update` and `draw` repeat the same test for a visible object with a timeline, and the script lookup asks the board for its script twice. Please simplify this so that each decision is made in one place. Behaviour must stay as it is: the same table precedence, log texts, order of steps and silent exits.

In its present form `init` carries a long run of work that has nothing to do with the object itself. Once it has a script and a non-empty `conf_file`, it resolves the path, clears `presentation_obj`, runs the file, looks up one global table, tries a second one and logs when both are missing. Only after all of that does it reach `std::make_unique<sp_timeline>()`. A reader who wants to know how the timeline comes about has to read through four separate early returns first.

The cause is that two jobs share one function body. The first job turns a configuration file name and a script into a Lua table or nothing. The second turns a table into a timeline held by the object. The first job needs no member except `conf_file`, so it can be a free function with a clear result: a `std::unique_ptr<KS50::TLuaTable>` that is null on failure. That leaves `init` with a single question about the file, which is whether it gave a table.

There is also small duplication inside that block. `table_name(conf_file)` is evaluated once for the lookup and again for the failure message. The two results agree today, but nothing in the code says that the name in the log has to be the name that was looked up. If I keep it in one local, `named`, the message reports exactly the name that was tried.

I put the new function, `tracks_load`, in the anonymous namespace next to `script_of`. A private member function would be the other obvious choice, but it would need a declaration in the class, and the header has no reason to change for an internal tidy-up. `table_name` and `kFallbackTable` are both public members of `obj_presentation`, so a free function can use them by qualifying the names. It takes the script by reference, because `init` has already rejected a null script before the call.

The order of steps inside `tracks_load` matters, and I keep it. The path is resolved first, and an empty path returns before the script is touched, so a file that cannot be found does not clear `presentation_obj` in the shared script. The clearing comes before `DoFile`, because a table that another presentation's file left under the fallback name must not be taken for this one's. The lookup comes last, once the file has run.

Take `conf_file` set to `pres/a.lua`, whose table name is `pres/a`. If the file defines only `presentation_obj`, the present code gets null from the first `GetGlobalTable`, takes the fallback table and goes on to build the timeline. Under the new code `tracks_load` makes the same two lookups in the same order and returns the fallback table. If the file defines both globals, the first lookup succeeds in both versions and the fallback is not asked for.

If the same file runs but defines neither table, the present code logs `No presentation table in pres/a.lua: neither pres/a nor presentation_obj` and returns. The new code logs the identical text through the same channel, hands back a null pointer, and `init` returns on it. I do not need a separate return after that log call, since `tracks` is null at that point and returning it gives the right answer. A script error still gives `Presentation file failed: pres/a.lua`, and an unresolved path still gives no log line.

`script_of` has a milder form of the same problem. It calls `owner->script_get()` to test the result and then calls it again to return it. I store the result in a local that is null when there is no owner, test that local and return it. The cases stay the same: a board with a script gives that script, while a null board or a board whose script is not set up falls through to the window manager.

The last repetition is `visible && timeline`, which stands in both `update` and `draw`. It expresses one rule, namely which timeline takes part in the current frame. `shown_timeline` states that rule once and returns a plain pointer, null when the object is hidden or has no timeline. I prefer a pointer to a boolean helper because the caller then uses precisely what was tested and does not have to go back to the member. The pointer is only borrowed for the call, so ownership stays with the object.

One detail needs care there: the base class decides visibility during its own draw, so `shown_timeline` must be evaluated after `object::draw()`, not before it. An object that becomes visible in this frame would otherwise miss its first picture. Both callers keep the base call first and then ask for the timeline, which matches the order in which `visible` is read today. I do not extend the helper to `pos_set` or `active_set`, since a hidden presentation should still be moved and rewound, and a visibility test there would change behaviour.

The comment at the top of the file has to follow. It says that `update` and `draw` test for a missing timeline themselves, in the same breath as `pos_set` and `active_set`. After the change the first two go through `shown_timeline`, so I describe the two groups separately and keep the conclusion that a bad file gives an object without a presentation. The comments on clearing the old table and on the precedence of the names move along with the code they explain.

Since the behaviour is meant to be identical, a test should pin down outcomes and not the new structure. Useful cases are a file that defines the table named after itself, one that defines only `presentation_obj`, one that defines both, and one that defines neither, with the log text checked in the last case. I would add a run in which an earlier file left `presentation_obj` behind and the next file defines nothing, which must give no timeline. For the frame steps, a hidden object with a timeline should neither tick it nor draw it.

@@ -1,8 +1,9 @@
 /*
  * Plays a timeline that a Lua file describes. init runs the file in the board's script, or in the
  * window manager's when the board has none, picks up the global table the file leaves and builds
- * the timeline from it. Each failure on the way returns early with no timeline, and update, draw,
- * pos_set and active_set all test for that, so a bad file gives an object without a presentation.
+ * the timeline from it. Each failure on the way returns early with no timeline. update and draw go
+ * through shown_timeline, pos_set and active_set test for the timeline themselves, so a bad file
+ * gives an object without a presentation.
  */
 #include "game/objects/obj_presentation.h"
 
@@ -22,11 +23,45 @@
 constexpr const char* kChannel = "presentation";
 
 KS50::TScript* script_of(const board* owner) {
-    if (owner != nullptr && owner->script_get() != nullptr) {
-        return owner->script_get();
+    KS50::TScript* script = owner != nullptr ? owner->script_get() : nullptr;
+    if (script != nullptr) {
+        return script;
     }
     KS50::TWindowManager* windows = KS50::TWindowManager::Get();
     return windows != nullptr ? windows->GetScript() : nullptr;
+}
+
+// Runs the configuration file in the script and returns the table it leaves. Null when the file is
+// not found, and, with a log line, when it fails or leaves no table.
+std::unique_ptr<KS50::TLuaTable> tracks_load(KS50::TScript& script, const TString& conf_file) {
+    const TString path = path_helper::find(conf_file);
+    if (path.IsEmpty()) {
+        return nullptr;
+    }
+    // A table another presentation's file left behind is not this one's.
+    script.DoLuaString("presentation_obj = nil");
+    if (!script.DoFile(path)) {
+        game_log(kChannel, "Presentation file failed: %s", conf_file.CStr());
+        return nullptr;
+    }
+    // The table named after the file wins; the fallback name is tried only when that one is
+    // missing.
+    const TString named = obj_presentation::table_name(conf_file);
+    std::unique_ptr<KS50::TLuaTable> tracks = script.GetGlobalTable(named);
+    if (!tracks) {
+        tracks = script.GetGlobalTable(obj_presentation::kFallbackTable);
+    }
+    if (!tracks) {
+        game_log(kChannel, "No presentation table in %s: neither %s nor %s", conf_file.CStr(),
+                 named.CStr(), obj_presentation::kFallbackTable);
+    }
+    return tracks;
+}
+
+// The timeline that takes part in this frame: null while the object is hidden or has none. The
+// object keeps it.
+sp_timeline* shown_timeline(const obj_presentation& presentation) {
+    return presentation.visible ? presentation.timeline.get() : nullptr;
 }
 
 }  // namespace
@@ -63,25 +98,8 @@
     if (script == nullptr || conf_file.IsEmpty()) {
         return;
     }
-    const TString path = path_helper::find(conf_file);
-    if (path.IsEmpty()) {
-        return;
-    }
-    // A table another presentation's file left behind is not this one's.
-    script->DoLuaString("presentation_obj = nil");
-    if (!script->DoFile(path)) {
-        game_log(kChannel, "Presentation file failed: %s", conf_file.CStr());
-        return;
-    }
-    // The table named after the file wins; the fallback name is tried only when that one is
-    // missing.
-    std::unique_ptr<KS50::TLuaTable> tracks = script->GetGlobalTable(table_name(conf_file));
+    std::unique_ptr<KS50::TLuaTable> tracks = tracks_load(*script, conf_file);
     if (!tracks) {
-        tracks = script->GetGlobalTable(kFallbackTable);
-    }
-    if (!tracks) {
-        game_log(kChannel, "No presentation table in %s: neither %s nor %s", conf_file.CStr(),
-                 table_name(conf_file).CStr(), kFallbackTable);
         return;
     }
     timeline = std::make_unique<sp_timeline>();
@@ -94,15 +112,16 @@
 
 void obj_presentation::update() {
     object::update();
-    if (visible && timeline) {
-        timeline->update();
+    if (sp_timeline* shown = shown_timeline(*this)) {
+        shown->update();
     }
 }
 
 void obj_presentation::draw() {
     object::draw();
-    if (visible && timeline) {
-        timeline->draw();
+    // Asked for after the object's draw, which decides `visible`.
+    if (sp_timeline* shown = shown_timeline(*this)) {
+        shown->draw();
     }
 }
 
